The event test for settings messages has two weak spots. The NaN check dereferences the number inside the returned `Slots` message without first checking that there is one, so a lost value means undefined behaviour instead of a clean failure. The cases for events without a value also start from empty messages, so they pass even if the event is ignored. The test should fail cleanly when the NaN is lost, and show that an event replaces or clears a page, selection, number or text already held. Table failures should identify the case.

The NaN check at the end of the event test has a real fault. It calls `message_with_event` with `Slots{}` and a `ValueChanged` that carries NaN, asserts that the returned optional has a value, and then evaluates `*std::get<message::Slots>(*emptied).value`. That expression dereferences two optionals, the returned message and the `value` member inside `Slots`. The assertion covers the first one, although the comment says that it guards the dereference that follows.

The unguarded dereference matters in exactly the situation that the check exists for. Suppose `message_with_event` ignored the number and returned the prototype as it was. Then `emptied` would hold `Slots{}`, `has_value()` on the outer optional would be true, and the test would read an empty `std::optional<double>`. That is undefined behaviour, so the outcome could be a failure, an abort or even a pass. With a separate assertion on the inner optional, the same input stops at a failed `has_value()` and `isnan` never runs.

The table has a related weakness. The case with `SelectPage{}` and `Navigated{}` expects `SelectPage{}`, so the prototype and the expected message are the same value. A function that cleared the page passes, and so does one that never looked at the event. The comment above the table says that the event replaces the open value, but this case cannot prove it. If the prototype is `SelectPage{"usage"}` and the event is again `Navigated{}`, the correct result is still `SelectPage{}`, while an ignored event would give back `SelectPage{"usage"}` and fail the comparison.

I therefore want prototypes that already hold a value for the payloads that can be empty: page, index, number and text. For the three optional payloads I pair an event that brings another value with an event that brings none. The text payload has no absent state, so replacing "old" with "new" is enough there. For `Theme{2}` I choose `Selected{0}` as the new value, because zero is a valid selection and would expose code that confuses index 0 with no selection. The toggles need no addition, since `ImportedDictionary{"x", true}` with `Toggled{false}` already starts from the opposite value.

These expectations rest on the declared contract: `message_with_event` returns the prototype with the event's value put into its payload, and an absent index in `Selected` means that the selection was cleared. The implementation probably just assigns the event's member to the message's member, which gives these results. The existing empty cases stay, because they still pin down that an event without a value yields a message and not `nullopt`.

With more cases sharing a message type, the failure text has to say more. At present it prints only `describe_message(c.prototype)`, and the first two cases both have `SelectPage{}` as prototype, so the text cannot tell them apart. Iterating by index lets the text give the position in the table, counted from 0, along with a description of the message that came out, or "nothing" for `nullopt`. I prefer this to a name for each case, which would touch every row and would have to be kept up to date by hand.

NaN cannot join the table, because it is unequal to itself and `EXPECT_EQ` would fail on a correct result. The separate check stays, but it runs for both `Slots{}` and `Slots{4.0}`. The second prototype shows that NaN displaces a number already held: if the event were ignored, the value would be 4.0 and `isnan` would return false. For the message type I use `std::get_if` with an assertion on the pointer. `std::get` would throw on a wrong alternative, which is defined behaviour, but the assertion can describe the message that arrived. I include `<variant>` directly, since the test now relies on `std::get_if` by name.

The comments need to follow. The one above the table should explain why an empty prototype proves little, and the one on NaN should stop claiming that a single assertion is enough. Only the test changes; the behaviour of `message_with_event` is what it pins down.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "apps/settings/core/option_rows.h"
 
@@ -58,6 +59,8 @@
   // The event replaces the open value and leaves the rest of the prototype: FuzzyRule{"an_ang",
   // false} with Toggled{true} keeps "an_ang" and becomes true. An event of the right kind without
   // a value, such as Selected{}, still gives a message; nullopt is for events of the wrong kind.
+  // With an empty prototype such a case cannot tell a cleared value from an ignored event, so the
+  // prototypes further down that already hold a value check this.
   const Case cases[] = {
       {message::SelectPage{}, event::Navigated{"usage"}, message::SelectPage{"usage"}},
       {message::SelectPage{}, event::Navigated{}, message::SelectPage{}},
@@ -71,6 +74,15 @@
        message::ImportedDictionary{"x", false}},
       {message::Model{}, event::TextChanged{"m\"1"}, message::Model{"m\"1"}},
       {message::ApiKey{}, event::TextChanged{"sk-1"}, message::ApiKey{"sk-1"}},
+      // A value that the prototype already holds gives way to the event's, and an event without a
+      // value clears it. Index 0 is a selection like any other.
+      {message::SelectPage{"usage"}, event::Navigated{"about"}, message::SelectPage{"about"}},
+      {message::SelectPage{"usage"}, event::Navigated{}, message::SelectPage{}},
+      {message::Theme{2}, event::Selected{0}, message::Theme{0}},
+      {message::Theme{2}, event::Selected{}, message::Theme{}},
+      {message::PageSize{2.5}, event::ValueChanged{4.0}, message::PageSize{4.0}},
+      {message::PageSize{2.5}, event::ValueChanged{}, message::PageSize{}},
+      {message::Model{"old"}, event::TextChanged{"new"}, message::Model{"new"}},
       // A button sends its message as it is.
       {message::RemoveDictionary{"law"}, event::Click{}, message::RemoveDictionary{"law"}},
       // An event that does not fit the message gives nothing.
@@ -78,16 +90,26 @@
       {message::Theme{}, event::TextChanged{"dark"}, std::nullopt},
       {message::ImportDictionary{}, event::Toggled{true}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(message_with_event(c.prototype, c.event), c.expected)
-        << describe_message(c.prototype);
+  // Several cases share a prototype, so a failure names the case by its place in the table,
+  // counted from 0, and shows the message that came out.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::optional<SettingsMessage> result = message_with_event(c.prototype, c.event);
+    EXPECT_EQ(result, c.expected)
+        << "case " << i << ": " << describe_message(c.prototype) << " gives "
+        << (result ? describe_message(*result) : "nothing");
   }
-  // NaN is carried as it came; update decides what it means.
-  const auto emptied = message_with_event(message::Slots{}, event::ValueChanged{nan});
-  // NaN is unequal to itself, so this case cannot stand in the table above and is checked with
-  // isnan. The assertion guards the dereference that follows.
-  ASSERT_TRUE(emptied.has_value());
-  EXPECT_TRUE(std::isnan(*std::get<message::Slots>(*emptied).value));
+  // NaN is carried as it came; update decides what it means. NaN is unequal to itself, so this
+  // case cannot stand in the table above and is checked with isnan. The message and the value in
+  // it are both optional, and each is asserted before it is dereferenced.
+  for (const message::Slots& prototype : {message::Slots{}, message::Slots{4.0}}) {
+    const auto emptied = message_with_event(prototype, event::ValueChanged{nan});
+    ASSERT_TRUE(emptied.has_value()) << describe_message(prototype);
+    const auto* slots = std::get_if<message::Slots>(&*emptied);
+    ASSERT_NE(slots, nullptr) << describe_message(*emptied);
+    ASSERT_TRUE(slots->value.has_value()) << describe_message(prototype);
+    EXPECT_TRUE(std::isnan(*slots->value)) << describe_message(*emptied);
+  }
 }
 
 TEST(SettingsElement, MessagesKeepTheirTagsAndNeverShowTheKey) {
